The receipt document fuzz target spells out the same few steps again and again. The rule that replaces an unset enumeration is written four times, the requirement that a written receipt reads back is stated separately for the compact, pretty and stored forms, and the two-step reading of a return appears twice in different shapes. Please state each of these once, so that the properties under test are easy to see and cannot drift apart. Every input must still be accepted, passed over or aborted on as today. Only the line and condition printed for a failed check may differ.

This target's value lies in the properties it states, and at present they are partly buried in repeated mechanics. The three repetitions are independent of each other, but they have one cause: small operations that the checks rely on have no name, so each use writes them out in full. I want to name those operations and leave the checks themselves as they are.

The first repetition is in `FillUnsetEnumerations`. Each of its four statements compares a field with `kUnset` of its own enumeration and then assigns a substitute, so the field and the type are both written twice per statement. A slip there, such as testing one item field and assigning another, would be easy to miss. All four enumerations have a `kUnset` member, so a small template, `FillUnset`, can take the field and the substitute and deduce the type. Both parameters have the same template type, which means a substitute from the wrong enumeration does not compile.

The substitutes themselves must not change, because they decide which documents reach the later checks. With the present lines, a receipt whose `type` is `ReceiptType::kUnset` gets `kB2cReceipt`, while one whose `type` is `kB2bInvoice` is left alone. `FillUnset(receipt.type, ReceiptType::kB2cReceipt)` gives the same two results. The same holds for `kVatAble`, `kUndefined` and `kPaid` in the other three calls. The existing comment, which explains why an unset value is replaced at all, ends up directly above the template, and that is where the rule now lives.

The second repetition is in `CheckReceipt`. The compact, pretty and stored texts are each parsed, each result is checked for success, and each is then dereferenced for the comparison. The success check has no uniform shape either: it stands alone for the compact form, is joined to the comparison for the pretty form, and is joined to the `qrData` condition for the stored form. `Reread` takes a text that the writer produced, requires that `ParseReceipt` accepts it, and returns the `Receipt`. The compact and pretty checks then become one line each, and a read failure is always distinguished from a text that differs.

I considered a helper that also does the comparison with `json`, but the stored form does not fit it. That text is written without `qrData`, so the check has to confirm that the field is absent, copy it from the original receipt, and only then compare. A helper covering that would need a flag or a callback, which is more machinery than the duplication it removes. Returning the receipt by value lets the stored case keep its extra steps in plain sight. `Reread` moves the receipt out of the parse result, so the helper does not add a deep copy to every run of the target.

The third repetition is in `CheckReturn`. Reading a return takes two calls, `ParseJson` and then `ReadReceiptReturn` on the root, and the function does this once for the input and once for its own output. `ParseReturn` joins the two calls and gives a `std::optional<ReceiptReturn>`. An optional is enough, because neither use looks at the error. The parsed document can end with the helper, since `ReceiptReturn` holds its own `std::string` and date rather than views into the buffer.

The early exits need care, because malformed input has to be passed over and not reported. For the text `[`, the present code gets no document from `ParseJson` and returns at once. With `ParseReturn`, the test of `document` comes first and short-circuits, so `Root()` is never reached, the result is `std::nullopt`, and `CheckReturn` returns as before. A text that parses but that `ReadReceiptReturn` refuses takes the second half of the same condition and also ends quietly. Only the second call, on text from `ReceiptReturnToJson`, is under a `FUZZ_CHECK`.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints its own line and condition, so a written receipt that does not read is reported from inside `Reread`, whichever of the three forms caused it. The call stack that normally comes with an abort should probably still identify the form, and the saved input reproduces it in any case. I accept that, because a mismatch in the text is still reported at the line for its own form.

No new fuzz input format or corpus is needed, since the entry point passes the same bytes to the same two checks. What is worth confirming is that the target builds and that an existing corpus, if one is kept, replays without an abort. For the headers, `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>` beside `<string>` and do not rely on the document headers to bring them in.

@@ -1,7 +1,9 @@
 // Receipt documents: any body reads or fails with an error; what reads is written as JSON that
 // reads back to the same document and is written the same again, in the compact, pretty and
 // stored forms. The location lists of sub-receipt data read or fail without harm.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/receipt_reader.h"
 #include "document/receipt_writer.h"
@@ -13,23 +15,31 @@
 
 // An enumeration that was not posted is written as "", which reading refuses by design; give
 // it a value so that the rest of the document is still checked.
+template <class Enumeration>
+void FillUnset(Enumeration& value, Enumeration substitute) {
+  if (value == Enumeration::kUnset) value = substitute;
+}
+
 void FillUnsetEnumerations(Receipt& receipt) {
-  if (receipt.type == ReceiptType::kUnset) receipt.type = ReceiptType::kB2cReceipt;
+  FillUnset(receipt.type, ReceiptType::kB2cReceipt);
   for (SubReceipt& sub : receipt.receipts) {
-    if (sub.taxType == TaxType::kUnset) sub.taxType = TaxType::kVatAble;
-    for (Item& item : sub.items) {
-      if (item.barCodeType == BarCodeType::kUnset) item.barCodeType = BarCodeType::kUndefined;
-    }
+    FillUnset(sub.taxType, TaxType::kVatAble);
+    for (Item& item : sub.items) FillUnset(item.barCodeType, BarCodeType::kUndefined);
   }
-  for (Payment& payment : receipt.payments) {
-    if (payment.status == PaymentStatus::kUnset) payment.status = PaymentStatus::kPaid;
-  }
+  for (Payment& payment : receipt.payments) FillUnset(payment.status, PaymentStatus::kPaid);
 }
 
 std::string Pretty(const Receipt& receipt) {
   JsonWriter writer(true);
   WriteReceipt(writer, receipt);
   return writer.Take();
+}
+
+// Reads back a text that the writer gave, in any of its forms: it must read.
+Receipt Reread(std::string_view written) {
+  auto receipt = ParseReceipt(written);
+  FUZZ_CHECK(receipt);
+  return std::move(*receipt);
 }
 
 void CheckReceipt(std::string_view text) {
@@ -41,29 +51,30 @@
   FillUnsetEnumerations(*receipt);
 
   const std::string json = ReceiptToJson(*receipt);
-  const auto again = ParseReceipt(json);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(ReceiptToJson(*again) == json);
+  FUZZ_CHECK(ReceiptToJson(Reread(json)) == json);
+  FUZZ_CHECK(ReceiptToJson(Reread(Pretty(*receipt))) == json);
 
-  const auto from_pretty = ParseReceipt(Pretty(*receipt));
-  FUZZ_CHECK(from_pretty && ReceiptToJson(*from_pretty) == json);
+  Receipt stored = Reread(ReceiptToJson(*receipt, ReceiptJsonForm::kStored));
+  FUZZ_CHECK(!stored.qrData);
+  stored.qrData = receipt->qrData;
+  FUZZ_CHECK(ReceiptToJson(stored) == json);
+}
 
-  auto stored = ParseReceipt(ReceiptToJson(*receipt, ReceiptJsonForm::kStored));
-  FUZZ_CHECK(stored && !stored->qrData);
-  stored->qrData = receipt->qrData;
-  FUZZ_CHECK(ReceiptToJson(*stored) == json);
+// The return that a whole JSON text holds; none when it does not parse or read.
+std::optional<ReceiptReturn> ParseReturn(std::string_view text) {
+  const auto document = ParseJson(text);
+  ReceiptReturn receipt_return;
+  if (!document || !ReadReceiptReturn(document->Root(), receipt_return)) return std::nullopt;
+  return receipt_return;
 }
 
 void CheckReturn(std::string_view text) {
-  const auto document = ParseJson(text);
-  if (!document) return;
-  ReceiptReturn receipt_return;
-  if (!ReadReceiptReturn(document->Root(), receipt_return)) return;
-  const std::string json = ReceiptReturnToJson(receipt_return);
-  const auto reread = ParseJson(json);
-  ReceiptReturn again;
-  FUZZ_CHECK(reread && ReadReceiptReturn(reread->Root(), again));
-  FUZZ_CHECK(ReceiptReturnToJson(again) == json);
+  const auto receipt_return = ParseReturn(text);
+  if (!receipt_return) return;
+  const std::string json = ReceiptReturnToJson(*receipt_return);
+  const auto again = ParseReturn(json);
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(ReceiptReturnToJson(*again) == json);
 }
 
 }  // namespace
